The in-memory input streams of the fault injection tests always hand over as many bytes as a read asks for, as long as data and the failing offset allow. A real pipe may deliver far less at a time, so a loop that takes a short delivery for the end of the input goes unnoticed here. Let a test limit how much one read delivers. Show that encoding, the tam conversion of a WAV input and decoding to raw PCM give the same output from small pieces, and that a read error behind small pieces is still reported as one.

The streams in these tests stand in for files and pipes, and their `read()` is generous. It computes `got` as `std::min(n, end - s->read_at)`, copies that many bytes, moves `read_at` on and returns the count. A call therefore comes back short for only two reasons: the data runs out, or the failing offset cuts the delivery. There is no way to say that a read delivers less while more is still to come.

That third case is ordinary on a pipe. A writer that produces 100 bytes and then pauses leaves the reader with 100 bytes, whatever it asked for. The encoder's input reader is described as serving files and pipes alike, and the read-ahead that both programs use returns how many bytes came, so a short count is something the programs have to interpret. Nothing that the present `read()` can be told produces such a count in the middle of the data.

The per-frame reads go through `read_bytes`, which wraps `fread_unlocked` or `std::fread`. Both keep calling the underlying read until the request is filled, the data ends or an error occurs. I therefore expect the programs to handle small pieces correctly today, and the new tests should pass without any change elsewhere. Their value is in pinning this down, so that a later change to the reading code cannot quietly begin to treat a short delivery as the end.

The smallest useful addition is one more setting on `FaultyStream`. I call it `piece`, the largest number of bytes that one read delivers, with 0 meaning no limit. It fits next to `read_at` and `fail_read_at`, which already describe how reads behave. Because 0 is the default, a stream that does not set it computes exactly the `got` it computes today.

The limit belongs after the existing computation of `got`, not in the computation of `end`. `end` says where the deliverable data stops, and the failing offset has already been folded into it. The piece size is a property of a single call, so it is a further `std::min` on `got`. In that order the failing offset keeps its precedence, and a piece never carries a read past it.

There is one trap to avoid: a read that returns 0 means the end of the file to stdio. Since the limit applies only when `piece` is greater than 0, it is at least 1, and the smaller of a positive `got` and a positive `piece` is still positive. A limited read therefore returns 0 only where the unlimited one also returns 0.

Take a stream of 32,074 bytes, no fault, and a request for 4096 bytes at `read_at` 0. Under the present lines `got` is the smaller of 4096 and 32,074, so the call returns 4096. With `piece` at 7 the new lines reduce `got` to 7 and `read_at` moves to 7. The next call delivers the next 7 bytes, and so on. The last piece holds whatever is left, and the call after it returns 0.

Now take a failing offset of 48,007, which is seven bytes into frame 150 of 320 bytes each. With `piece` at 3, 16,002 reads deliver 48,006 bytes, and the next one delivers the single byte before the offset. The read after that finds `read_at` at the offset and fails with `EIO`. With `piece` at 4095, eleven reads deliver 45,045 bytes and a twelfth delivers the remaining 2962. In both cases the error arrives at the same byte as it would without a limit; only the number of calls before it differs.

A test of this kind can pass for an empty reason: if the limit had no effect, equal output would prove nothing. I therefore count the calls that do not fail, in `reads`, and compare the count with `in.data.size() / piece`. Each call delivers at most `piece` bytes, so a run that consumes the whole input cannot need fewer calls than that quotient. This is a lower bound and not an exact figure, because the size of each request is up to stdio.

For the encoder I use 100 frames and 37 further samples. The input then ends in a frame that really is short, and the same run holds both short deliveries that mean nothing and a short frame that does mean the end. The sizes 1, 7, 319 and 4095 are all odd, so pieces end in the middle of a 2-byte sample, and 319 is one byte less than a frame. Each run has to match an undisturbed run over the same tone in its status, its bytes and what it says. I compare the text with that of the undisturbed run and do not demand an empty one, because whether a successful encoding says anything is not the point here.

The tam conversion deserves its own case, because its input is a WAV file and a conversion runs before the encoding. With pieces of 1 or 7 bytes, the 12-byte RIFF preamble itself arrives in several deliveries. The existing tam test builds five seconds of 44100 Hz stereo inline, and the new test needs the same bytes. I move that construction into `stereo_wav()`, which both tests call, so the existing test gets the same file as before and keeps its checks.

For the decoder, the sizes are 1, 7, 38 and 4095, where 38 is one byte less than a record of 39. I decode to `out.raw` only. The streams cannot seek, so a WAV output would bring in the question of its header lengths, which has nothing to do with how the input arrives. Raw PCM is the decoded samples alone, and equal samples are what matters.

The failing read behind pieces gets one test for both engines, with offsets in the middle of a frame and of a record. It expects the messages "Error: cannot read in.raw: Input/output error" and "Error: cannot read in.spx: Input/output error", since a caller should see no difference in the reason. On the encoder's side it also requires the written bytes to be a prefix of the undisturbed stream and shorter than it, so an error mistaken for the end of the input would show as a complete flush. I keep this apart from the existing read-error tests, because a failure then tells at once whether the pieces are involved.

I considered limiting writes in the same way and decided against it. When a cookie's write function returns fewer bytes than it was given, glibc probably marks the stream as failed without a meaningful `errno`, which does not model a pipe that accepts part of a block. The comment at the top also needs a sentence, since it says that every case ends with status 1, and a run fed in small pieces succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Read errors, write errors and failing closes, made on demand with streams whose every call the
 // test controls, given to the encoder's and the decoder's loops: each ends with status 1, the
-// reason in its message and no write after the first that failed.
+// reason in its message and no write after the first that failed. Input that comes in small pieces,
+// as a pipe may deliver it, is no fault: the run succeeds with the output of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   // Where the next read starts. It never passes the end of `data` or the failing offset, so the
   // subtraction in read() cannot wrap below zero.
   std::size_t read_at = 0;
+  // One read delivers at most this many bytes, as a pipe with a slow writer does; 0 for as many as
+  // the caller asks for.
+  std::size_t piece = 0;
+  std::size_t reads = 0;    // calls of read() that did not fail, the one at the end included
   long fail_read_at = -1;   // reads at or past this byte offset fail with EIO
   long fail_write_at = -1;  // the write that would go past this offset fails with ENOSPC
   bool transient = false;   // only that one write fails; later ones would succeed
@@ -56,7 +61,11 @@
       // the two, so an offset beyond the data never makes the copy run past its end.
       end = std::min(end, static_cast<std::size_t>(s->fail_read_at));
     }
-    const std::size_t got = std::min(n, end - s->read_at);
+    std::size_t got = std::min(n, end - s->read_at);
+    // A piece holds at least one byte, so the limit never makes a read return 0, which would mean
+    // the end of the file, while there is still data to deliver.
+    if (s->piece > 0) got = std::min(got, s->piece);
+    ++s->reads;
     std::copy_n(s->data.data() + s->read_at, got, buf);
     s->read_at += got;
     return static_cast<ssize_t>(got);
@@ -163,6 +172,13 @@
   return out.written;
 }
 
+// Five seconds of 44100 Hz stereo in a WAV file: with tam it is converted, not only encoded.
+Bytes stereo_wav() {
+  Bytes pcm;
+  for (int i = 0; i < 44100 * 5; ++i) pcm += le16(i % 200 * 50) + le16(i % 300 * 40);
+  return wav_file(2, 44100, 16, pcm);
+}
+
 TEST(Faults, EncoderReadErrorIsNotTheEndOfTheInput) {
   const Bytes whole = good_stream();
   for (const long frame : {0L, 1L, 150L, 399L}) {
@@ -183,10 +199,7 @@
 TEST(Faults, TamReadAndWriteErrorsEndTheConversion) {
   EncoderSettings tam;
   tam.tam = true;
-  // Five seconds of 44100 Hz stereo: converted, not only encoded.
-  Bytes pcm;
-  for (int i = 0; i < 44100 * 5; ++i) pcm += le16(i % 200 * 50) + le16(i % 300 * 40);
-  const Bytes wav = wav_file(2, 44100, 16, pcm);
+  const Bytes wav = stereo_wav();
 
   FaultyStream in, out;
   in.data = wav;
@@ -213,6 +226,51 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: cannot write out.spx: No space left on device\n");
   EXPECT_EQ(full_out.writes_after_failure, 0);
+}
+
+TEST(Faults, EncoderTakesItsInputInPieces) {
+  // The last frame holds only 37 samples, so the run meets short deliveries that mean nothing and
+  // a short frame that is the end of the input.
+  const Bytes pcm = tone(160 * 100 + 37);
+  FaultyStream whole_in, whole_out;
+  whole_in.data = pcm;
+  const Outcome whole = encode(whole_in, whole_out);
+  ASSERT_EQ(whole.status, 0);
+
+  // Odd sizes end in the middle of a sample; 319 is one byte less than a frame.
+  for (const std::size_t piece : {1u, 7u, 319u, 4095u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FaultyStream in, out;
+    in.data = pcm;
+    in.piece = piece;
+    const Outcome o = encode(in, out);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, whole.err);
+    EXPECT_EQ(out.written, whole_out.written);
+    EXPECT_GE(in.reads, pcm.size() / piece) << "the input did come in pieces";
+  }
+}
+
+TEST(Faults, TamTakesItsInputInPieces) {
+  EncoderSettings tam;
+  tam.tam = true;
+  const Bytes wav = stereo_wav();
+  FaultyStream whole_in, whole_out;
+  whole_in.data = wav;
+  const Outcome whole = encode(whole_in, whole_out, tam);
+  ASSERT_EQ(whole.status, 0);
+
+  // The smaller two also cut the 12-byte RIFF preamble and the chunk headers behind it.
+  for (const std::size_t piece : {1u, 7u, 4095u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FaultyStream in, out;
+    in.data = wav;
+    in.piece = piece;
+    const Outcome o = encode(in, out, tam);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, whole.err);
+    EXPECT_EQ(out.written, whole_out.written);
+  }
 }
 
 TEST(Faults, WriteErrorsStopBothLoopsWithTheirReason) {
@@ -271,6 +329,51 @@
   }
 }
 
+TEST(Faults, DecoderTakesItsInputInPieces) {
+  const Bytes stream = good_stream();
+  FaultyStream whole_in, whole_out;
+  whole_in.data = stream;
+  const Outcome whole = decode(whole_in, whole_out, "out.raw");
+  ASSERT_EQ(whole.status, 0);
+
+  // 38 is one byte less than a record, so the pieces drift through every position in one.
+  for (const std::size_t piece : {1u, 7u, 38u, 4095u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FaultyStream in, out;
+    in.data = stream;
+    in.piece = piece;
+    const Outcome o = decode(in, out, "out.raw");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, whole.err);
+    EXPECT_EQ(out.written, whole_out.written);
+    EXPECT_GE(in.reads, stream.size() / piece) << "the input did come in pieces";
+  }
+}
+
+TEST(Faults, ReadErrorBehindPiecesIsStillReported) {
+  const Bytes whole = good_stream();
+  for (const std::size_t piece : {1u, 3u, 4095u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FaultyStream pcm_in, spx_out;
+    pcm_in.data = tone(160 * 400);
+    pcm_in.piece = piece;
+    pcm_in.fail_read_at = 150 * FRAME_BYTES + 7;  // inside frame 150
+    const Outcome e = encode(pcm_in, spx_out);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, "Error: cannot read in.raw: Input/output error\n");
+    EXPECT_EQ(spx_out.written, whole.substr(0, spx_out.written.size()));
+    EXPECT_LT(spx_out.written.size(), whole.size()) << "no flush passes after the failed read";
+
+    FaultyStream spx_in, pcm_out;
+    spx_in.data = whole;
+    spx_in.piece = piece;
+    spx_in.fail_read_at = 300 * 39 + 5;  // inside record 300
+    const Outcome d = decode(spx_in, pcm_out, "out.raw");
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.err, "Error: cannot read in.spx: Input/output error\n");
+  }
+}
+
 TEST(Faults, FailedCloseIsAFailedWrite) {
   FaultyStream in, out;
   in.data = tone(160 * 50);
